The ParseDateTimeByFormat tests check single samples: a few month names, two two-digit years, a few twelve-hour times and one date the calendar lacks. A parser that misreads another month, year or hour would still pass.

The tests should cover each day of a leap year and the year after it, all month abbreviations in both "mmm" dates and router log stamps, two-digit years 01 to 99, and each hour of the twelve-hour clock. They should also fix the edges of the day, the refusal of the day after each month's end, and the messages for combined date and time text.

The present tests are tables of hand-picked rows, and the fields they sample have small, closed sets of values. For two-digit years there are the rows "01.02.59" and "01.02.60", which pin the turnover and nothing else. For the twelve-hour clock the rows use the hours 3 and 12. Around "jul 7 2014" the "mmm d yyyy" rows use March, June and July. Each row is right, but a fault in a value between the samples goes unnoticed.

The month names are the clearest case. An abbreviation is probably looked up in some list, and a misspelt or swapped entry for October would not disturb the March, June and July rows. The same holds for a year such as 75: the two rows at the turnover say what happens at 59 and 60, and a reader only assumes that the rest follows. The parser is declared to read all of this, so its tests should say so for the whole set.

I could add more rows to the existing table, but that scales badly. Two years of dates alone would need 731 rows, and nobody would proofread them. A loop states the rule once and covers the set, and streaming the text into the assertion still names the input that fails. The table stays the right place for irregular inputs such as odd spacing, so I keep its rows as they are and add only a few edge values there.

For the days I do not want to compare each date with EncodeDate, which At calls. The parser probably ends in the same function, and then a fault there would appear on both sides and cancel out. TDateTime is defined as days since 30 December 1899 plus the fraction of the day, so consecutive dates must differ by exactly one. The loop therefore takes 1 January 2012 from At and adds one per date. Under that rule "01.03.2012" must be 60 days after the start, because January and February 2012 have 31 and 29 days.

That loop relies on DaysInMonth for the month lengths, so a wrong length would shift the walk. I close this with a final comparison: after the last day of 2013 the counter must equal At for 1 January 2014. Years 2012 and 2013 together give both forms of February. A separate row for "feb 29 2000" adds the leap day of a century year, which the two-year walk does not reach.

The month names need checking along two paths. The "mmm" format reads one, and the "cisco" keyword reads another from a log stamp, possibly through different code. I use day 15 in both, so that the text keeps the same shape as existing inputs and only the name varies. "Oct 15 2014" must then give 15 October 2014, and "stamp=Oct 15 2014 07:08:09" must give the same date with the clock time added. Today neither result is stated by the "mmm" rows around July.

For two-digit years the rule that follows from the two present rows is 2000 plus the number below 60 and 1900 plus the number from 60 on. With "01.02.75" the expected date is 1 February 1975, and with "01.02.07" it is 1 February 2007. I start the loop at 01 and leave out "00". At treats year 0 as a format without a date, the parser may use a similar convention, and the present rows do not settle what "00" means. That would have to be checked before a test fixes it.

The twelve-hour clock reduces to one expression: the hour modulo 12, plus 12 for "pm". The present rows agree with it, since "03:15 pm" is 15:15 and "12:30 pm" stays 12:30. For "11:30 pm" the new expectation is 23:30, or 84600 / 86400 of a day, about 0.9792. For "12:30 am" it is 0:30. Going through 01 to 12 with both marks also covers 10 and 11, where the first digit is no longer zero.

On the refusing side, the present lines check one date that only the calendar rejects, 30 February 2014, and expect EConvertError. The natural general form is the day after each month's end. In a month shorter than 31 days that day lies within the day range, so EConvertError is right; "29.02.2013" is the telling example, while "29.02.2012" is accepted in the walk. In a month of 31 days the next day is 32, which is out of range for the field itself, so the message must be "Invalid date" followed by the text.

The message rows near "24:00" and "10:60" contain only a time, so quoting the whole text and quoting just the time part look the same there. Combined text separates the two. "31.12.2014 24:00:00" must report "Invalid time 31.12.2014 24:00:00", and "31.13.2014 07:08:09" must report "Invalid date 31.13.2014 07:08:09". The first also makes clear that hour 24 is not taken as midnight of the next day. Its accepted neighbour, "31.12.2014 23:59:59", goes into the reading table together with "00:00:00".

The loops need a number written in two places and a date in "dd.mm.yyyy" order, so two small helpers beside ErrorOf are enough, built on std::string as ErrorOf already is. I keep EXPECT_DOUBLE_EQ for the values, because a time may be summed in another order than in At. The opening comment says that At builds the expected values, so it also has to mention the loops and the walk that counts on from At's first day. No present check changes or goes away.

@@ -3,7 +3,8 @@
  * for router stamps. Expected values are built by At, independently of the parser, and failures
  * are compared by message through ErrorOf. Together the cases fix which input is accepted, how
  * incomplete years and twelve-hour clocks are completed, and which kind of error each bad value
- * raises.
+ * raises. Days, month names, two-digit years and twelve-hour clocks are also read through in
+ * loops; the loop over the days takes its first day from At and counts on from there.
  */
 #include "html/markup/strings/text_routines.h"
 
@@ -23,6 +24,18 @@
     // The whole part counts days and the fraction is the time of day: 15:15 is 54900 / 86400,
     // about 0.6354. Year 0 leaves the date part at zero, as a format without a date does.
     return (y ? EncodeDate(y, mo, d) : 0) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+}
+
+// A number from 0 to 99 in the two places that "dd", "mm", "yy" and "hh" take.
+std::string TwoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The date as "dd.mm.yyyy" reads it.
+std::string DateText(int y, int mo, int d)
+{
+    return TwoDigits(d) + "." + TwoDigits(mo) + "." + std::to_string(y);
 }
 
 // The message of the Exception that parsing raises, "" when none.
@@ -48,6 +61,8 @@
         {"05.03.2014 07:08:09", "dd.mm.yyyy hh:nn:ss", At(2014, 3, 5, 7, 8, 9)},
         {"01.02.59", "dd.mm.yy", At(2059, 2, 1, 0, 0, 0)},
         {"01.02.60", "dd.mm.yy", At(1960, 2, 1, 0, 0, 0)},
+        {"00:00:00", "hh:nn:ss", At(0, 0, 0, 0, 0, 0)},
+        {"31.12.2014 23:59:59", "dd.mm.yyyy hh:nn:ss", At(2014, 12, 31, 23, 59, 59)},
         {"03:15 pm", "hh:nn p", At(0, 0, 0, 15, 15, 0)},
         {"03:15 am", "hh:nn p", At(0, 0, 0, 3, 15, 0)},
         {"12:30 pm", "hh:nn p", At(0, 0, 0, 12, 30, 0)},
@@ -57,6 +72,7 @@
         {"MAR 15 2014", "mmm d yyyy", At(2014, 3, 15, 0, 0, 0)},
         {"jun  7 2014", "mmm d yyyy", At(2014, 6, 7, 0, 0, 0)},
         {"jul 7 2014", "mmm d yyyy", At(2014, 7, 7, 0, 0, 0)},
+        {"feb 29 2000", "mmm d yyyy", At(2000, 2, 29, 0, 0, 0)},
         {"5/03/2014", "d/mm/yyyy", At(2014, 3, 5, 0, 0, 0)},
         {"2014-03-05", "yyyy-mm-dd", At(2014, 3, 5, 0, 0, 0)},
         {" 5.03.2014", "dd.mm.yyyy", At(2014, 3, 5, 0, 0, 0)},
@@ -74,6 +90,51 @@
         EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(c.text), Q(c.format)), c.expected) << c.text << " / " << c.format;
 }
 
+TEST(ParseDateTimeByFormat, CountsDaysThroughALeapYearAndTheNext)
+{
+    // Each day is the one before plus 1, so the expected values do not lean on EncodeDate, which
+    // the parser may use as well.
+    TDateTime expected = At(2012, 1, 1, 0, 0, 0);
+    for (int year = 2012; year <= 2013; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
+                const std::string text = DateText(year, month, day);
+                EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(text.c_str()), Q("dd.mm.yyyy")), expected) << text;
+            }
+    EXPECT_DOUBLE_EQ(expected, At(2014, 1, 1, 0, 0, 0));
+}
+
+TEST(ParseDateTimeByFormat, ReadsAllMonthNames)
+{
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = names[month - 1] + " 15 2014";
+        const std::string stamp = "stamp=" + date + " 07:08:09";
+        EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(date.c_str()), Q("mmm d yyyy")), At(2014, month, 15, 0, 0, 0)) << date;
+        EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(stamp.c_str()), Q("cisco")), At(2014, month, 15, 7, 8, 9)) << stamp;
+    }
+}
+
+TEST(ParseDateTimeByFormat, CompletesTwoDigitYears)
+{
+    for (int yy = 1; yy <= 99; ++yy) {
+        const std::string text = "01.02." + TwoDigits(yy);
+        const int year = (yy < 60 ? 2000 : 1900) + yy;
+        EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(text.c_str()), Q("dd.mm.yy")), At(year, 2, 1, 0, 0, 0)) << text;
+    }
+}
+
+TEST(ParseDateTimeByFormat, ReadsEachHourOfTheTwelveHourClock)
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string am = TwoDigits(hour) + ":30 am";
+        const std::string pm = TwoDigits(hour) + ":30 pm";
+        EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(am.c_str()), Q("hh:nn p")), At(0, 0, 0, hour % 12, 30, 0)) << am;
+        EXPECT_DOUBLE_EQ(ParseDateTimeByFormat(Q(pm.c_str()), Q("hh:nn p")), At(0, 0, 0, hour % 12 + 12, 30, 0)) << pm;
+    }
+}
+
 TEST(ParseDateTimeByFormat, RefusesValuesOutsideTheirRange)
 {
     struct Case { const char* text; const char* format; std::string message; };
@@ -87,6 +148,8 @@
         {"24:00", "hh:nn", "Invalid time 24:00"},
         {"10:60", "hh:nn", "Invalid time 10:60"},
         {"10:10:60", "hh:nn:ss", "Invalid time 10:10:60"},
+        {"31.12.2014 24:00:00", "dd.mm.yyyy hh:nn:ss", "Invalid time 31.12.2014 24:00:00"},
+        {"31.13.2014 07:08:09", "dd.mm.yyyy hh:nn:ss", "Invalid date 31.13.2014 07:08:09"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text, c.format), c.message) << c.text;
@@ -98,6 +161,18 @@
     EXPECT_THROW(ParseDateTimeByFormat(Q("-1.03.2014"), Q("dd.mm.yyyy")), ERangeError);
     // Day 30 and month 2 each lie within their own range; only the calendar rejects them together.
     EXPECT_THROW(ParseDateTimeByFormat(Q("30.02.2014"), Q("dd.mm.yyyy")), EConvertError);
+
+    // The day after a month's end: left to the calendar up to 31, out of the day's own range at 32.
+    for (int year = 2012; year <= 2013; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int day = DaysInMonth(year, month) + 1;
+            const std::string text = DateText(year, month, day);
+            if (day <= 31) {
+                EXPECT_THROW(ParseDateTimeByFormat(Q(text.c_str()), Q("dd.mm.yyyy")), EConvertError) << text;
+            } else {
+                EXPECT_EQ(ErrorOf(text.c_str(), "dd.mm.yyyy"), "Invalid date " + text);
+            }
+        }
 }
 
 } // namespace date_parser_test
